When some expect checks fail, the mismatch gives the reading but not what explains it. An object hidden by an ancestor reads just "inactive". A forbidden log line is counted but not quoted. A volume of 0 looks the same for a misspelt clip, a missing mixer and plain silence. An analytics log that is absent or has skipped lines shows only an event count. A missing event leaves the reader to compare a list by eye. Add that explanation to the actual value of these mismatches, so that a failed script can be understood from its report. What passes and what fails must not change.

These checks already decide correctly whether a line holds, so I leave the decisions alone. The weakness is in what they say afterwards. In five places the step has the explanation within reach when it builds its `Mismatch`, and returns only a bare reading. A scenario runs headless, so the person reading the report cannot look at the screen and has to run the script again with more checks to learn why.

The activity check is the simplest case. It compares `harness.IsActive(path)` with the wanted state and reports one of two words. `IsActive` is about the hierarchy, so an object whose own flag is on still reads "inactive" when its panel is off. Suppose a script expects `Canvas/pausePanel/ResumeButton` to be active while only `pausePanel` is switched off. Today the pair is "active" against "inactive". With the new lines the actual value is "inactive (Canvas/pausePanel above it is switched off)", which points at the panel instead of the button.

I start the walk at the parent rather than at the object. If the object itself is switched off and nothing above it is, plain "inactive" already says what a reader assumes first, so that text stays as it is. If both are off, the ancestor is still worth naming, because switching on the object alone would not be enough. With several ancestors off, the nearest one is named. An object that is unexpectedly active gets no note, because nothing above it can be off.

For the lookup I use `Scene::Find` and not `PlayHarness::Get`. `Get` throws when the path names no single object, and a helper that only decorates a message must not turn a mismatch into an exception. `Scene::Find` returns a null pointer in that case, and the note is then empty. The harness has its own path finder, which probably accepts the same paths, but I do not have to rely on that: where the two differ, the worst result is the present text.

The log check reports how many captured lines match and how many there are. For a line that should be present this is enough, since the count is 0 and there is nothing to quote. For a forbidden text it is thin. If a script forbids "[prefs]" and one of 12 lines contains it, the report today reads "1 matching of 12 lines", and the reader still does not know which fault was logged. The new text continues with `, the first: ` and the whole line in quotes.

I quote only the first matching line. Repeated warnings could otherwise fill the report, and the first one is usually closest to the cause. The search is a plain substring search over `Captured()`, and the decision still comes from `Log::Count`. If the two ever disagreed about what counts as a match, the quote would be missing or would appear beside a count of 0, but the outcome would be the same. I do not make the quote depend on `present`, because finding a line is already the right condition.

The volume check loses the most information. `VoiceGain` gives 0 when no voice of the clip plays, and the step itself substitutes 0.0 when there is no mixer. With an expected gain of 0.5 and a misspelt clip name, the mismatch is 0.5 against 0, exactly as it would be for a correctly named clip that never started. These call for different repairs: one is a typing mistake in the script, and the other is probably a fault in the game.

The new `SilenceNote` therefore separates the cases in order. No mixer gives "(the engine has no mixer)", and a name the mixer does not hold gives "(the mixer holds no clip of that name)". Otherwise it lists what `AudibleClips` returns, or says that no clip is audible. I write "audible clips:" and not "heard instead:", because `AudibleClips` is documented in terms of the source's volume. A clip whose group is turned down to 0 could probably appear in that list while its own gain is 0, and then "instead" would be false.

One alternative is to return `Failed` for a missing mixer or an unknown clip. The comment above the lookup rules this out for the mixer: expecting 0 holds there, and expecting 0.5 is a mismatch rather than a failure. For an unknown clip the same change would break scripts that rightly expect silence from a clip that was never added. So I keep `CompareNumber` as the judge and append the note only when it did not hold and the reading is exactly 0. A gain of 0.3 against 0.5 keeps its present text.

The analytics log check already returns `Failed` when `log.error` is set. `AnalyticsLog` also has `missing` and `skippedLines`, and the step ignores both. With three events expected and no file on disk, the report says "3 events" against "0 events", just as it does for an empty file. The actual value becomes "0 events (the log file does not exist)". When lines were skipped, it gives their number and the first line number, so that the file can be opened at that place. I do not list all of them, because a badly damaged file would make the message very long. A missing file stays a mismatch, and expecting 0 events still holds without a file.

For a missing event, the step lists everything that was sent. That is complete, but in a long run the interesting entry drowns in it. The loop now also remembers the event that lacks the fewest of the wanted pairs. Take a line asking for `type=interstitial placement=home_btn` when the game sent an interstitial ad at `next_btn` and then a banner ad at `shop`. Both are listed as today, and the text then ends with "; closest is type=interstitial placement=next_btn, without placement=home_btn".

The closest event is named only if it has at least one wanted pair. The search starts from the full set of fields and requires strictly fewer lacking pairs, so an event with nothing in common is never offered, and among equals the first one sent wins. With a single event sent, the list already is the answer, so nothing is appended. The comparison goes through `FieldOf`, the same function the match uses, so the hint and the match cannot disagree about a field. Writing out pairs is now needed for the wanted fields and for the lacking ones, which is why that loop becomes an overload of `Written`.

I put all of this into the actual value and not into `StepOutcome::message`. That field is documented for actions that failed and for checks that could not read their value, and these checks did read theirs. Writing to the game's log would be worse still, because the log is captured and a later log check would count the diagnostic lines. Each note is appended at the end, so the present reading remains the beginning of the text. Anything that compares the whole actual text in one of these cases would notice the difference, and that still has to be checked among the scenario tests.

Tests should pin both sides of each condition. For activity, that means an object switched off by itself and one switched off through its parent. For volume, it means an unknown clip expected at 0.5, and the same clip expected at 0, which must hold. The analytics log needs a missing file and a file with a torn line, each with a wrong count. The event check needs two sent events of which one shares a pair with the line, and two that share none, where the text must end with the list. For the log, a forbidden text that matches twice should quote the earlier line.

@@ -84,6 +84,33 @@
     });
 }
 
+// Names the nearest ancestor that is switched off, for an object that is hidden through it; ""
+// when there is none, or when the scene finds no single object at `path`.
+std::string SwitchedOffAbove(const Scene& scene, const std::string& path) {
+    const SceneObject* object = scene.Find(path);
+    const SceneObject* above = object != nullptr ? object->Parent() : nullptr;
+    while (above != nullptr && above->ActiveSelf()) {
+        above = above->Parent();
+    }
+    return above != nullptr ? " (" + above->Path() + " above it is switched off)" : "";
+}
+
+// What a gain of 0 does not tell by itself: a missing mixer, a name the mixer does not know, or a
+// known clip that is silent while others may play.
+std::string SilenceNote(const AudioMixer* mixer, const std::string& clip) {
+    if (mixer == nullptr) {
+        return " (the engine has no mixer)";
+    }
+    if (mixer->FindClip(clip) == nullptr) {
+        return " (the mixer holds no clip of that name)";
+    }
+    std::string audible;
+    for (const std::string& name : mixer->AudibleClips()) {
+        audible += (audible.empty() ? "" : ", ") + name;
+    }
+    return audible.empty() ? " (no clip is audible)" : " (audible clips: " + audible + ")";
+}
+
 // Serves a command and its opposite: `active` is the state that passes, and it also chooses the
 // expected word in the mismatch.
 void AddActivityCheck(CommandTable& table, std::string name, bool active) {
@@ -94,7 +121,9 @@
             if (actual == active) {
                 return StepOutcome::Held();
             }
-            return StepOutcome::Mismatch(active ? "active" : "inactive", actual ? "active" : "inactive");
+            return StepOutcome::Mismatch(
+                active ? "active" : "inactive",
+                actual ? "active" : "inactive" + SwitchedOffAbove(context.harness.GetScene(), path));
         };
     });
 }
@@ -111,10 +140,18 @@
             }
             // The total of captured lines is reported too, which tells an empty log from one that
             // lacks the text.
+            const std::vector<LogLine>& lines = context.harness.GetLog().Captured();
+            std::string actual =
+                std::to_string(count) + " matching of " + std::to_string(lines.size()) + " lines";
+            // A line that should not be there is quoted whole, since the text is only a part of it.
+            const auto first = std::find_if(lines.begin(), lines.end(), [&](const LogLine& line) {
+                return line.text.find(text) != std::string::npos;
+            });
+            if (first != lines.end()) {
+                actual += ", the first: " + QuotedValue(first->text);
+            }
             return StepOutcome::Mismatch(
-                present ? "a log line containing " + QuotedValue(text) : "no such log line",
-                std::to_string(count) + " matching of " +
-                    std::to_string(context.harness.GetLog().Captured().size()) + " lines");
+                present ? "a log line containing " + QuotedValue(text) : "no such log line", actual);
         };
     });
 }
@@ -153,6 +190,26 @@
                " stage=" + event.stage;
     }
     return std::string("type=") + AnalyticsAdTypeName(event.adType) + " placement=" + event.location;
+}
+
+// The pairs as a script line writes them.
+std::string Written(const EventFields& fields) {
+    std::string written;
+    for (const auto& [key, value] : fields) {
+        written += (written.empty() ? "" : " ") + key + "=" + value;
+    }
+    return written;
+}
+
+// The pairs of `fields` that `event` does not have.
+EventFields Lacking(const AnalyticsEvent& event, const EventFields& fields) {
+    EventFields lacking;
+    for (const auto& field : fields) {
+        if (FieldOf(event, field.first) != field.second) {
+            lacking.push_back(field);
+        }
+    }
+    return lacking;
 }
 
 void AddEventCheck(CommandTable& table, std::string name, bool present) {
@@ -184,21 +241,29 @@
             if ((found != sent.end()) == present) {
                 return StepOutcome::Held();
             }
-            std::string wanted;
-            for (const auto& [key, value] : fields) {
-                wanted += (wanted.empty() ? "" : " ") + key + "=" + value;
-            }
+            const std::string wanted = Written(fields);
             if (!present) {
                 // `found` can be dereferenced here: the check failed with `present` false, which
                 // means that a match exists.
                 return StepOutcome::Mismatch("no event " + wanted, "sent " + Written(*found));
             }
             std::string actual = std::to_string(sent.size()) + " events sent";
+            const AnalyticsEvent* closest = nullptr;
+            EventFields fewestLacking = fields;
             for (const AnalyticsEvent& event : sent) {
                 // Comparing addresses finds the first element, which gets ": " where later ones
                 // get "; ". This needs the loop variable to be a reference; a copy would never
                 // equal front(). With no events the loop body, and so front(), is not reached.
                 actual += (&event == &sent.front() ? ": " : "; ") + Written(event);
+                EventFields lacking = Lacking(event, fields);
+                if (lacking.size() < fewestLacking.size()) {
+                    closest = &event;
+                    fewestLacking = std::move(lacking);
+                }
+            }
+            // An event without any wanted pair is never the closest; a lone event needs no pointer.
+            if (closest != nullptr && sent.size() > 1) {
+                actual += "; closest is " + Written(*closest) + ", without " + Written(fewestLacking);
             }
             return StepOutcome::Mismatch("an event " + wanted, actual);
         };
@@ -349,7 +414,12 @@
             // Without a mixer every clip counts as silent: expecting 0 holds, and expecting 0.5 is
             // a mismatch rather than a failure.
             const AudioMixer* mixer = context.harness.GetEngine().FindSystem<AudioMixer>();
-            return CompareNumber(expected, mixer != nullptr ? mixer->VoiceGain(clip) : 0.0, tolerance);
+            const double actual = mixer != nullptr ? mixer->VoiceGain(clip) : 0.0;
+            StepOutcome outcome = CompareNumber(expected, actual, tolerance);
+            if (!outcome.held && actual == 0.0) {
+                outcome.actual += SilenceNote(mixer, clip);
+            }
+            return outcome;
         };
     });
 
@@ -387,9 +457,19 @@
                 return StepOutcome::Failed(log.error);
             }
             const auto actual = static_cast<int>(log.events.size());
-            return actual == expected ? StepOutcome::Held()
-                                      : StepOutcome::Mismatch(std::to_string(expected) + " events",
-                                                              std::to_string(actual) + " events");
+            if (actual == expected) {
+                return StepOutcome::Held();
+            }
+            // Neither a missing file nor a skipped line is an error, but both can explain the count.
+            std::string note;
+            if (log.missing) {
+                note = " (the log file does not exist)";
+            } else if (!log.skippedLines.empty()) {
+                note = " (skipped lines: " + std::to_string(log.skippedLines.size()) +
+                       ", the first is line " + std::to_string(log.skippedLines.front()) + ")";
+            }
+            return StepOutcome::Mismatch(std::to_string(expected) + " events",
+                                         std::to_string(actual) + " events" + note);
         };
     });
 
